ui-screenshots leaves the output folder full of separate PNG files, one for each picture and skin. To compare the two skins, a person has to open the files in pairs and guess from the file names what each one should show, and a picture that was not drawn is easy to miss. Please have the tool also write an overview page for a browser, with the skins side by side, a short note of what each picture shows, and missing pictures marked. Its path is printed like the others, and failing to write it fails the run. The PNG files stay as they are.

The header comment says what the tool is for: it writes PNG files so that a person can see what the windows look like without a host. The output does only half of that job. Save writes one file, prints its path and returns true, and nothing ever brings the pictures together. The person is left with a folder sorted by file name.

The loop in main goes over two skins, "default" and "Midnight", and the point of drawing both is to compare them. In a folder view the two versions of one picture are two separate files, and whoever looks has to open and align them by hand. The file name is also the only hint of what to look for. A name such as options-backgammon-same-colour does not say that the dialog is meant to be refusing something.

There is a second gap. Save reports an error only when it is called and the PNG cannot be written. A picture whose code never reaches Save leaves no line on either stream, at least not from Save itself. Where neither SaveFormOf nor the exit status reports it, its absence shows only to somebody who knows the full set of names and counts the files.

So I want one HTML page, index.html, in the same output folder, with one row for each picture and one column for each skin. A browser is available everywhere, the page can refer to the PNG files by their bare names, and the folder can still be moved as a whole. I considered drawing one large contact sheet as a PNG through the canvas. That would need layout code, and the dialogs would have to be scaled down or the sheet would become huge, whereas a table in a browser scrolls and keeps every pixel.

The page needs to know which pictures this run wrote. Listing the output folder would be the wrong source, because a PNG left from an earlier run would hide the fact that today's run did not draw it. Save is the one function that sees both the path and the result, so it records the picture there, and only after SavePngFile succeeds. I keep the record in a function-local static behind SavedPictures, so that the signature of Save and its callers stay as they are.

The record is a map from file name to the picture's bounds. The file name is whatever follows the last slash of the path; if there is no slash, rfind gives npos, adding 1 wraps it to 0, and the whole path is the name. A map rather than a vector matters when the same path is saved twice: the later picture overwrites the file on disk, and in the same way its bounds replace the earlier entry, so the page shows one image with the right size.

Take Save called with "shots/controls-default.png" and a picture of 470 by 390 pixels. Today it writes the file, prints that path and returns true. With the change it does the same and also stores the key "controls-default.png" with the rectangle 0, 0, 470, 390. The page then holds an img element with that name as its source, a width of 470 and a height of 390. Giving the size lets the browser lay out the table before the images have loaded.

Now take a run in which question-Midnight.png never gets as far as Save. Today Save prints nothing about it, and the reader has to notice the gap. With the change, the row for "question" has its image in the "default" column and the words "not drawn" in red in the "Midnight" column. I deliberately leave the exit status alone in this case: the page shows the gap, and whether a missing picture should fail the run is a separate decision.

The rows come from a table, kPictureNotes, that pairs the first part of each file name with a sentence about what the picture shows. Building the rows from the saved pictures alone would be shorter, but a picture missing in both skins would then vanish from the page altogether, which is the case most worth showing. With 25 notes and two skins, a complete run fills 50 cells. The order of the table is also meant to follow the order in which the tool draws, which reads better than the alphabetical order of a folder.

The cost of such a table is that it can fall behind when somebody adds a picture. To soften that, WriteIndex works on a copy of the record and erases each entry it has placed. Whatever is left has no note, and it gets a row of its own at the bottom with its file name and an image spanning the skin columns. A new picture therefore appears on the page at once, and its bare file name is a reminder to write the note.

The list of skins is now needed in two places, the loop in main and the columns of the page. I move the two names into kSkins and let both iterate over it. The loop variable stays a const char*, so the body of the loop gets exactly the type and the values it gets today. Adding a third skin then gives the page a third column without further work.

The names and notes go into the HTML without escaping. That is safe here because the skins and the notes are fixed strings in this file, and none of them contains an angle bracket, an ampersand or a double quote. The output folder, which does come from the command line, never appears in the page, since only the part after the last slash is stored. If file names ever came from outside, escaping would have to be added.

Errors follow the pattern of Save. The stream is closed before it is checked, so a full disk or a folder that cannot be written shows up as a failed stream. WriteIndex then prints "cannot write" with the path to stderr and returns false, which makes main return 1. On success it prints the path to stdout, so that stream carries one more line than before. The call stands just before the final return, so if main leaves earlier, no new page is written and one from a previous run stays in place.

A test can run the tool into an empty folder and check that index.html exists, that every PNG in the folder is named in it exactly once as an image source, and that "not drawn" does not occur. It can also pin that the PNG files keep their names. The marking of a gap is best checked by hand: skip one picture temporarily, and its cell should turn into the red text while its neighbour in the other column stays an image.

@@ -4,7 +4,9 @@
 // a chooser's list open, refusing one colour for both players), the resign dialog (with the
 // Jacoby rule's restrictions), the end-of-game dialog of a gammon before a Crawford game, and
 // every skinned control in each generated skin, and writes them as PNG files, so that a
-// person can see what the windows look like without a host.
+// person can see what the windows look like without a host. The page index.html beside them
+// shows the skins side by side, with a note of what each picture shows, and marks the
+// pictures that were not drawn.
 //
 //   ui-screenshots <host folder> <output folder>
 #include "platform/canvas.h"
@@ -38,7 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,15 @@
 using namespace ui;
 using toolkit::TForm;
 
+// The pictures this run has written: file name (without the folder) and bounds.
+std::map<std::string, platform::Rect>& SavedPictures() {
+  static std::map<std::string, platform::Rect> pictures;
+  return pictures;
+}
+
 bool Save(const std::string& path, const platform::Bitmap& picture) {
   if (toolkit::SavePngFile(path, picture)) {
+    SavedPictures()[path.substr(path.rfind('/') + 1)] = picture.Bounds();
     std::printf("%s\n", path.c_str());
     return true;
   }
@@ -382,6 +393,88 @@
   return ok;
 }
 
+// The skins every picture is drawn in, in the order of the index page's columns.
+constexpr const char* kSkins[] = {"default", "Midnight"};
+
+// PictureNote holds what the index page says of one picture; the picture's file is named
+// Stem, "-", the skin and ".png".
+struct PictureNote {
+  const char* Stem;
+  const char* Shows;
+};
+constexpr PictureNote kPictureNotes[] = {
+    {"controls", "The skinned controls in their usual states"},
+    {"lists", "A list box and combo boxes on a page control"},
+    {"combo-open", "The combo box with its list dropped down"},
+    {"elo-backgammon-extended", "The backgammon rating calculator, extended page"},
+    {"elo-backgammon-simple", "The backgammon rating calculator, simple page"},
+    {"elo-backgammon-formula", "The backgammon rating calculator, formula page"},
+    {"elo-chess-extended", "The chess rating calculator, extended page"},
+    {"elo-chess-simple", "The chess rating calculator, simple page"},
+    {"elo-chess-formula", "The chess rating calculator, formula page"},
+    {"dice-you", "The dice statistics of the user's own rolls"},
+    {"dice-opponents", "The dice statistics of the opponents' rolls"},
+    {"dice-total", "The dice statistics of all rolls"},
+    {"moves-columns", "The move list of a match, in columns"},
+    {"moves-columns-widened", "The same move list with one column widened"},
+    {"moves-lines", "The move list of an unlimited match, in whole lines"},
+    {"options-backgammon", "The backgammon options as they open"},
+    {"options-backgammon-list", "The backgammon options with a chooser's list open"},
+    {"options-backgammon-same-colour", "The options refusing one colour for both players"},
+    {"options-chess", "The chess options as they open"},
+    {"options-chess-list", "The chess options with a chooser's list open"},
+    {"resign", "The resign dialog"},
+    {"resign-jacoby", "The resign dialog with the Jacoby rule's restrictions"},
+    {"end-game-gammon", "The end of a game won by a gammon, before a Crawford game"},
+    {"question", "The message box with a question"},
+    {"notice", "The message box with a notice"},
+};
+
+std::string ImageTag(const std::string& file, const platform::Rect& bounds) {
+  return "<img src=\"" + file + "\" alt=\"" + file + "\" width=\"" +
+         std::to_string(bounds.Width()) + "\" height=\"" + std::to_string(bounds.Height()) + "\">";
+}
+
+// Writes the page that shows this run's pictures, a row for each and a column for each skin.
+// Names and notes are this file's own plain texts, so they need no escaping.
+bool WriteIndex(const std::string& path) {
+  std::map<std::string, platform::Rect> left = SavedPictures();
+  std::ofstream page(path, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Screenshots</title>\n<style>\n"
+          "body { font-family: sans-serif; }\n"
+          "td, th { padding: 8px; text-align: left; vertical-align: top; }\n"
+          ".missing { color: #c00000; }\n"
+          "</style>\n</head>\n<body>\n<table>\n<tr><th>Picture</th>";
+  for (const char* skin : kSkins) page << "<th>" << skin << "</th>";
+  page << "</tr>\n";
+  for (const PictureNote& note : kPictureNotes) {
+    page << "<tr><td><b>" << note.Stem << "</b><br>" << note.Shows << "</td>";
+    for (const char* skin : kSkins) {
+      auto found = left.find(std::string(note.Stem) + "-" + skin + ".png");
+      if (found == left.end()) {
+        page << "<td class=\"missing\">not drawn</td>";
+        continue;
+      }
+      page << "<td>" << ImageTag(found->first, found->second) << "</td>";
+      left.erase(found);
+    }
+    page << "</tr>\n";
+  }
+  // A picture without a note still gets a row, so that a new one is not overlooked.
+  for (const auto& [file, bounds] : left)
+    page << "<tr><td><b>" << file << "</b></td><td colspan=\"" << std::size(kSkins) << "\">"
+         << ImageTag(file, bounds) << "</td></tr>\n";
+  page << "</table>\n</body>\n</html>\n";
+  page.close();
+  if (page) {
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,7 +489,7 @@
   platform::SetScreenMetrics(platform::ScreenMetrics{800, 600, 24});
   plugin::Frame().hostFolder = hostFolder;
   bool ok = true;
-  for (const char* skin : {"default", "Midnight"}) {
+  for (const char* skin : kSkins) {
     BackgroundSetName().clear();
     TFImage store(hostFolder);
     SetSkinStore(&store);
@@ -484,5 +577,6 @@
     SetSkinStore(nullptr);
   }
   platform::ResetWindowSystem();
+  ok &= WriteIndex(out + "/index.html");
   return ok ? 0 : 1;
 }
